When the user guide cannot be opened, the Intro page shows the same sentence whether the guide is missing, is a folder, or was refused by the desktop. The user cannot tell what to put right. A guide that exists but cannot be read is not caught at all: it is handed to the desktop as if it were fine. Keep the present sentence with the path, and add a line below it saying what went wrong. Treat an unreadable guide as a failure too, with its own reason, so that the page does not report the guide as opened.

OpenGuide folds two different failures into one condition. If QFileInfo says that guidePath_ is not a file, or if QDesktopServices::openUrl returns false, the same Notify goes out: "The user guide could not be opened: " followed by the path. These failures call for different remedies. A missing guide means a broken installation or a wrong path, while a refusal by the desktop probably means that no program is set up for that kind of file. The code knows which test failed at the moment it fails, and then drops that knowledge.

The second weakness is a file that exists but that this user may not read. isFile is true for it, so it goes straight to openUrl. That call probably only starts a viewer and returns true without waiting to see whether the viewer can read anything. OpenGuide then returns true, and its comment says that this result decides whether lblStart_Click emits GuideOpened. The page would therefore announce success while the user looks at an error from another program, or at nothing.

I want one helper that looks at the path and returns a sentence describing the fault, or an empty string when there is none. OpenGuide asks the desktop only when that string is empty, and a refusal fills in a sentence of its own. That leaves a single emit and a single place where the message is put together. Separate emits for each failure would repeat the opening sentence and the icon, and they could drift apart. The helper needs nothing but the path, so it can sit beside MakeLink in the unnamed namespace and the class does not change.

For readability I prefer a real QFile::open to QFileInfo::isReadable. isReadable answers from the permissions, and on some file systems it can say yes where opening still fails. A real attempt settles the question and also supplies errorString, which carries the system's own explanation. The QFile is local to the helper, so it is closed again before the desktop is asked. The cost is that a guide which another program holds locked against reading now counts as a failure, and I accept that because a new viewer could probably not read it either.

The order of the tests matters. Existence comes first, so that a missing path is not described as something other than a file. isFile comes next, so that a folder or a pipe is never opened for reading. Only a regular file reaches QFile::open. The empty string is safe as the sign of success, because each failing branch returns text that begins with a fixed sentence, even if errorString has little to say. The file can still vanish between the check and openUrl, but the present isFile test has the same gap.

Take guidePath_ as "/tmp/guide.html" with nothing there. Today the message is "The user guide could not be opened: /tmp/guide.html" and nothing more. With the new lines the same sentence is followed by a line break and "No file was found there." If "/tmp/guide.html" is a regular file without read permission, the present code calls openUrl and, if that returns true, sends no message. The new code never reaches openUrl: it sends the same first line, then "It cannot be read: " with the system's reason, which is typically "Permission denied", and returns false.

The opening sentence, the path and BoxIcon::Exclamation stay as they are, and the reason goes on a line of its own after them. Anything that looks for the start of the text still finds it, though a comparison with the whole text would have to take in the second line. The window also ties its help key to lblLink_Click, so a user who presses that key gets the fuller message as well. The comment at the head of the file and the one above OpenGuide both describe the old pair of failures, so they have to follow.

A test should pin down that a missing path and a folder each give one Notify with the old first line and different second lines, and that lblStart_Click emits no GuideOpened for either. The unreadable case deserves the same check, but it has to be skipped where the test runs with rights that ignore file permissions. A refusal by the desktop is harder to stage reliably, so I would leave it to a check by hand.

@@ -3,14 +3,15 @@
  * links. The labels do nothing by themselves; the page's event filter shows a box round the one
  * with focus and turns a left-button release, or Return, Enter or Space, into a click. lblLink
  * only opens the guide. lblStart opens it and emits GuideOpened only when that worked. A guide
- * that is not a file, or that the desktop will not open, becomes a Notify with an exclamation
- * icon.
+ * that is not a file, that cannot be read, or that the desktop will not open, becomes a Notify
+ * with an exclamation icon; the line under the path says which of these it was.
  */
 #include "intro_page.h"
 
 #include "artwork.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -21,6 +22,25 @@
 namespace kalvimo {
 
 namespace {
+
+// Why the guide at path is not fit to hand to the desktop, as a sentence for the message; "" when
+// it is fit.
+QString GuideFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("No file was found there.");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("That is not a file.");
+    }
+    // The desktop may report success once a viewer has started, whether or not the viewer can read
+    // the file, so reading is tried here. The file is closed again on return.
+    QFile guide(path);
+    if (!guide.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("It cannot be read: ") + guide.errorString();
+    }
+    return {};
+}
 
 // A label made to look and act like a link. The page owns it as its Qt child, and its clicks come
 // from IntroPage's event filter.
@@ -131,13 +151,18 @@
     }
 }
 
-// The isFile test comes first, so a missing path fails without asking the desktop. The result
-// tells lblStart_Click whether to emit GuideOpened.
+// The file is looked at first, so a missing or unreadable guide fails without asking the desktop.
+// The result tells lblStart_Click whether to emit GuideOpened.
 bool IntroPage::OpenGuide() {
-    // Without a word the key or the link would seem to do nothing.
-    if (!QFileInfo(guidePath_).isFile() ||
-        !QDesktopServices::openUrl(QUrl::fromLocalFile(guidePath_))) {
-        emit Notify(QStringLiteral("The user guide could not be opened: ") + guidePath_,
+    QString fault = GuideFault(guidePath_);
+    if (fault.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(guidePath_))) {
+        fault = QStringLiteral(
+            "The desktop did not open it; a program for this kind of file may be missing.");
+    }
+    if (!fault.isEmpty()) {
+        // Without a word the key or the link would seem to do nothing.
+        emit Notify(QStringLiteral("The user guide could not be opened: ") + guidePath_ +
+                        QLatin1Char('\n') + fault,
                     BoxIcon::Exclamation);
         return false;
     }
